A test can leave standard output or error pointing at the right file but in the wrong state. If it makes the console non-blocking, or changes append mode, that setting outlives the test, and later tests can lose output they print. If it reopens the console's own file for reading only, later prints fail, because the runner sees the same file and leaves it alone. When the standard descriptors are restored, they should also get back the access mode, blocking mode and append mode they had at process start. A stream that started non-blocking should stay so.

The restore step answers one question for each of descriptors 1 and 2: does it still refer to the file that the held duplicate refers to? `is_file` compares device and inode, and `dup2` runs if they differ. That handles a closed descriptor and one redirected to another file. It says nothing about how the file is open, and a test can change that without changing the file.

The first case is the status flags. `O_NONBLOCK` and `O_APPEND` belong to the open file description, not to the descriptor number. A test that calls `fcntl(1, F_SETFL, ...)` therefore changes the description that descriptor 1 normally shares with its held duplicate. Device and inode stay the same, so the present check is satisfied and the flag survives into the next test. An ordinary `printf` or `write` in that next test does not wait for room. It gets `EAGAIN` when the terminal or pipe is full, and its output is probably lost.

The second case is the access mode. Suppose the run has standard output on `/dev/null`, open for writing, and a test closes descriptor 1 and opens `/dev/null` again with `O_RDONLY`. The new descriptor takes number 1 and has the same device and inode. The present condition sees nothing to repair, yet every later write to descriptor 1 fails with `EBADF`.

Both cases can be read from a single value, the result of `F_GETFL`, which carries the access mode and the status flags together. So I record it at the start beside the file identity. A separate pair of globals for the flags would work, but the restore loop would then have to choose between output and error twice. I prefer one `StartingState` per stream, holding the `FileIdentity` and the flags, so that there is one choice and one assignment in each half of `prepare_standard_streams`. The assignment stays before the release store of the held descriptor, so whoever reads that descriptor with acquire ordering also sees the complete state.

A tempting shortcut is to call `dup2` unconditionally at each restore. It would cure the read-only case, but not the flags: the held duplicate shares the description the test has changed, so copying it back brings the changed flags along. Simply clearing `O_NONBLOCK` is also wrong, because the process may have been started with a non-blocking stream, and the runner should hand back what it was given. Comparing with the recorded value handles both directions, including an `O_APPEND` that a test has cleared.

Take a terminal on Linux, where `O_RDWR` is 2 and `O_NONBLOCK` is 2048, and leave any other flag bits aside. The stream starts with flags 2, and a test leaves them at 2050. Under the present lines `is_file` returns true, `dup2` is skipped, and the flags remain 2050. Under the new lines `is_stream` also returns true, since the access mode is still 2. `restore_flags` then computes 2 as the wanted value, sees that it differs from 2050, and sets it.

For the `/dev/null` example the starting flags are 1, which is `O_WRONLY`, and the reopened descriptor reports 0, which is `O_RDONLY`. The present lines leave it as it is. The new lines find that access mode 0 does not match 1, so `dup2` puts the held descriptor back on number 1. The flags then read 1 again, the wanted value equals the current one, and no `F_SETFL` follows.

The order inside the loop matters. The flags have to be checked after `dup2`, because a test may set `O_NONBLOCK` on the console first and redirect descriptor 1 afterwards, in which case the description that comes back still carries the flag. If `dup2` fails, the loop must move on to the next stream. Otherwise the console's flags would be applied to whatever file the test left on that number.

Unknown values need care as well. If `F_GETFL` fails at the start, the recorded flags are -1, and masking -1 with `O_ACCMODE` would produce a mode that means nothing. In that case `is_stream` decides by the file alone, as happens today, and `restore_flags` does nothing. If no duplicate is held, `console_descriptor` returns the descriptor itself and the loop skips that stream, which matches the present `held != descriptor` condition.

I limit the restored flags to `O_APPEND` and `O_NONBLOCK`, and all other bits of the current value are passed back unchanged. The file offset is a separate matter: a console file that a test opens again with a matching access mode keeps its new description. The price of the whole change is two `F_GETFL` calls per stream on the usual path, plus an `F_SETFL` when something has changed. The system is still asked about descriptors 1 and 2 only, so the comment above `FileIdentity` remains true.

There is one trade-off. Another process that shares the terminal's open file description may change its flags during the run, and the restore will undo that too. I accept this because the two origins cannot be told apart, and the state from the start of the process is the most defensible one to return to. `wait_until_writable` is still needed, since a test can make the console non-blocking while reports are being written, and I extend its comment to say so.

The runner's stream state code calls `restore_standard_descriptors`, and its signature does not change. A test should run in a child process, call `prepare_standard_streams`, set `O_NONBLOCK` on descriptor 1, restore, and expect the flag to be gone. It should do the same with a stream that is non-blocking from the start and expect the flag to remain. A third case should reopen `/dev/null` read-only over a write-only `/dev/null` and expect a write to descriptor 1 to succeed after the restore.

@@ -21,7 +21,7 @@
 std::atomic<int> g_held_error{-1};
 
 // Waits until the descriptor takes bytes again: a reader may have made the pipe
-// non-blocking, which is no reason to drop output.
+// non-blocking, or a running test the console, which is no reason to drop output.
 bool wait_until_writable(int descriptor) {
   pollfd entry{descriptor, POLLOUT, 0};
   for (;;) {
@@ -44,8 +44,20 @@
   ino_t inode = 0;
   bool known = false;
 };
-FileIdentity g_held_output_file;
-FileIdentity g_held_error_file;
+
+// How a standard stream was at the start of the process: its file, and its status flags with
+// the access mode among them (-1 when unknown).
+struct StartingState {
+  FileIdentity file;
+  int flags = -1;
+};
+StartingState g_output_start;
+StartingState g_error_start;
+
+// The status flags a test can change on an open console to the harm of the tests after it.
+// They belong to the open file, so the held duplicate changes along with 1 or 2 and cannot
+// tell what they were.
+constexpr int restorable_flags = O_APPEND | O_NONBLOCK;
 
 FileIdentity identity_of(int descriptor) {
   struct stat status {};
@@ -56,6 +68,29 @@
 bool is_file(int descriptor, const FileIdentity& file) {
   const FileIdentity current = identity_of(descriptor);
   return file.known && current.known && current.device == file.device && current.inode == file.inode;
+}
+
+StartingState starting_state_of(int descriptor) {
+  return {identity_of(descriptor), ::fcntl(descriptor, F_GETFL)};
+}
+
+// Whether the descriptor still stands for the stream's file, open for the same access: the
+// console opened again for reading only is the same file, but takes no output.
+bool is_stream(int descriptor, const StartingState& start) {
+  if (!is_file(descriptor, start.file)) return false;
+  if (start.flags < 0) return true;
+  const int current = ::fcntl(descriptor, F_GETFL);
+  return current >= 0 && (current & O_ACCMODE) == (start.flags & O_ACCMODE);
+}
+
+// Gives the restorable flags the values they had at the start, and leaves the others as
+// they are. A stream that started non-blocking stays so.
+void restore_flags(int descriptor, int starting_flags) {
+  if (starting_flags < 0) return;
+  const int current = ::fcntl(descriptor, F_GETFL);
+  if (current < 0) return;
+  const int wanted = (current & ~restorable_flags) | (starting_flags & restorable_flags);
+  if (wanted != current) (void)::fcntl(descriptor, F_SETFL, wanted);
 }
 
 }  // namespace
@@ -88,12 +123,12 @@
   ::sigaction(SIGPIPE, &action, nullptr);
   if (g_held_output.load() < 0) {
     const int held = hold(standard_output);
-    g_held_output_file = identity_of(held);
+    g_output_start = starting_state_of(held);
     g_held_output.store(held, std::memory_order_release);
   }
   if (g_held_error.load() < 0) {
     const int held = hold(standard_error);
-    g_held_error_file = identity_of(held);
+    g_error_start = starting_state_of(held);
     g_held_error.store(held, std::memory_order_release);
   }
 }
@@ -101,8 +136,13 @@
 void restore_standard_descriptors() {
   for (const int descriptor : {standard_output, standard_error}) {
     const int held = console_descriptor(descriptor);
-    const FileIdentity& file = descriptor == standard_output ? g_held_output_file : g_held_error_file;
-    if (held != descriptor && !is_file(descriptor, file)) (void)::dup2(held, descriptor);
+    if (held == descriptor) continue;
+    const StartingState& start = descriptor == standard_output ? g_output_start : g_error_start;
+    // When the console cannot be put back, the descriptor is still the test's own file, whose
+    // flags are none of our business.
+    if (!is_stream(descriptor, start) && ::dup2(held, descriptor) < 0) continue;
+    // Only now: the duplicate brings along the flags a test set before it redirected.
+    restore_flags(descriptor, start.flags);
   }
 }
 
